The main window has no title bar, yet it always opens centred on the primary screen, even when the user is working on another one. On a screen smaller than the window, its top or left edge ends up out of sight. Open it on the screen holding the mouse pointer, falling back to the primary screen, with the top left corner always visible. Place it the same way on a start where the welcome window comes first. If a screen is later removed or its available area changes, bring the main window back when part of it is no longer visible.

ShowCentred decides where the main window appears. It takes QGuiApplication::primaryScreen(), subtracts rect().center() from the centre of the available geometry, moves there and calls show(). That is right for one screen larger than the window. It takes no account of a second screen, of a window larger than the screen, or of a screen layout that changes while the program runs.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QWidget, which makes these cases worse than they would be for an ordinary window. There is no title bar to grab, so a window whose edge falls outside the screen is awkward to recover. The program therefore has to take responsibility for a reachable position instead of relying on the window manager.

A first example is two screens of 1920 by 1080 side by side, with the primary on the left, a window of 800 by 600 and the mouse pointer at (2500, 400). Today the centre of the primary screen is (959, 539) and rect().center() is (399, 299), so the window goes to (560, 240), on the screen the user is not looking at. With the pointer's screen chosen, the area's centre is (2879, 539) and the window goes to (2480, 240).

A second example is the same window on a single screen whose available area is 1024 by 560 at the origin. The area's centre is (511, 279), so the present subtraction gives (112, -20), and the top 20 pixels are cut off. Once the corner is limited to the area, the position becomes (112, 0). The overflow then falls entirely at the bottom, and the top of the window stays visible.

For the opening screen I use QGuiApplication::screenAt with QCursor::pos(), because the pointer is the best hint available of where the user has just started the program. screenAt returns null when the point lies on no screen, and primaryScreen() then remains the fallback. If there is no primary screen either, the window is shown where it already is, as now. With a single screen and a window that fits, the result is the same as today.

The limiting step is a small function, CornerInside, which takes a corner, a size and an area. It applies qMin against the far edge first and qMax against the near edge last. The order matters: when the window is larger than the area, the far limit lies before the near one, and the last comparison decides. In the second example the far limit for y is 560 - 600 = -40, and qMax with 0 turns it into 0.

Load calls ShowCentred only when no welcome window is visible. On a start where the welcome window is shown, nothing in that branch places the main window. ExpliqDem shows the main window when it closes, probably without going through ShowCentred, which is a method of this class. I therefore move the still hidden window in that case. A move on a hidden QWidget is kept for the later show(), and the condition that decides whether to show it stays unchanged.

The remaining part concerns changes after opening. Suppose the window is at (2500, 200) on the right-hand screen and that screen is unplugged. ShowCentred has already run and nothing there reacts to the change, so unless the desktop steps in, the window stays outside every screen. With the new check, the primary screen is the target and the position becomes (1120, 200): 1920 - 800 gives the limit for x, and y already fits.

The check must not disturb a window that is fully visible, even across two adjacent screens. Testing against one screen alone would pull such a window to one side for no reason. I subtract every screen's available area from a QRegion made of the window's frame, and return when nothing remains. Otherwise the window moves to the screen that shows the largest part of it, or to the primary screen when none shows any, and only as far as needed.

The signals to listen to are screenRemoved on the application and availableGeometryChanged on each QScreen. The second covers a lower resolution and a panel that takes space, and it should also fire when a screen changes its place in the layout. Screens plugged in later need the same connection, so screenAdded attaches it to them. A new screen does not trigger a check by itself, since it cannot hide a window that was visible.

I make the checks queued connections. screenRemoved is emitted while the toolkit is still dealing with the screen that goes away, and one layout change can emit several signals in a row. Running the check when control returns to the event loop means that it reads the settled list of screens. The lambda ignores the QScreen pointer that comes with the signal, so a screen deleted in the meantime is never dereferenced. The window is the context object, so the connections end with it.

All of this can live in functions local to this file, because they need only the QWidget and public Qt calls, and the class needs no new member. Overriding an event handler such as moveEvent would require a declaration, and it would also interfere while the user drags the window. Saving the last position between runs is another possible answer, but it adds a stored file and would still need the same check for a screen that has disappeared.

There are some limits. A window that the user has deliberately pushed partly off the screen is pulled back at the next layout change, though not before. A window larger than its screen is aligned again to the top left corner at such a change. Both seem acceptable, since layout changes are rare and a reachable window matters more. Some display servers do not let a program position its own windows; there the moves have no effect, just like the present one.

Tests should pin down that a window that fits on a single screen is centred exactly as before, and that one taller than the available area gets the area's top as its y. The welcome case deserves a check that the main window stays hidden but already has its place. For the screen changes, a test can move the window far outside, emit availableGeometryChanged on the primary screen, process the events and expect the frame inside the area. A fully visible window must keep its position through the same steps.

@@ -5,13 +5,23 @@
  * the folders, then builds Convertion2, BackupMenu and WindowBehaviour and wires the exit and
  * ready buttons. Clicking Command12 then runs ReadyState, which needs convertion2_ to exist
  * already. DataFolder depends on programDataFolder_, which only Load sets.
+ *
+ * The window has no title bar to drag it by, so its place is looked after here: it opens on the
+ * screen under the mouse pointer, and comes back into view when a change of the screens hides a
+ * part of it.
  */
 #include "mainwindow/principale3.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 #include "mainwindow/backup_menu.h"
 #include "mainwindow/convertion.h"
@@ -26,6 +36,73 @@
 
 namespace rgm {
 
+namespace {
+
+// The screen the window opens on: the one under the mouse pointer, or the primary screen when the
+// pointer is on none. Null when there is no screen at all.
+QScreen* OpeningScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to `corner` that keeps a window of `size` inside `area`. The near
+// edges are applied last, so a window larger than the area shows its top and left parts.
+QPoint CornerInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int farthestX = area.x() + area.width() - size.width();
+  const int farthestY = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(corner.x(), farthestX)),
+                qMax(area.y(), qMin(corner.y(), farthestY)));
+}
+
+// Centres `window` on the opening screen, without showing it. Without any screen it stays where it
+// is. Subtracting rect().center() turns the screen's centre into the top-left corner to move to.
+void PlaceForOpening(QWidget* window) {
+  const QScreen* screen = OpeningScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window->move(CornerInside(area.center() - window->rect().center(), window->size(), area));
+}
+
+// Moves `window` back into view when a part of it lies on no screen: onto the screen that shows
+// the most of it, or the primary screen when none shows any. A window wholly visible, even across
+// two screens, is left alone.
+void BringBackOnScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  QRegion hidden(frame);
+  const QScreen* target = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    hidden -= QRegion(area);
+    const QRect shared = area.intersected(frame);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels > largest) {
+      largest = pixels;
+      target = screen;
+    }
+  }
+  if (!target || hidden.isEmpty()) return;
+  window->move(CornerInside(frame.topLeft(), frame.size(), target->availableGeometry()));
+}
+
+// Checks the place of `window` after each change of the screens, for as long as it exists. The
+// checks are queued, so that they see the screens as the toolkit leaves them after the change.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] { BringBackOnScreen(window); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // A screen plugged in later is watched like the others.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 Principale3::Principale3(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   form_.Build(this);
   // Rubrics gets a lambda rather than a path because programDataFolder_ is set only later in Load;
@@ -34,6 +111,7 @@
       form_, state_, catalogue_, [this] { return DataFolder(); }, this);
   listInteraction_ = new ListInteraction(form_, state_, this);
   ConnectPrintEntries(form_, this);
+  WatchScreens(this);
 }
 
 Principale3::~Principale3() {
@@ -118,8 +196,13 @@
 
   MoveTwips(form_.MyFrame5, kWelcomePanelLeftTwips, TopTwips(form_.MyFrame5));
   form_.MyFrame5->show();
-  // The main window is shown here only when no welcome window is visible.
-  if (!welcome_ || !welcome_->isVisible()) ShowCentred();
+  // The main window is shown here only when no welcome window is visible. Otherwise it is placed
+  // while still hidden, ready for the moment the welcome window reveals it.
+  if (!welcome_ || !welcome_->isVisible()) {
+    ShowCentred();
+  } else {
+    PlaceForOpening(this);
+  }
   return true;
 }
 
@@ -150,11 +233,7 @@
 void Principale3::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void Principale3::ShowCentred() {
-  // Without a primary screen the window is shown where it already is. Subtracting rect().center()
-  // turns the screen's centre into the top-left corner to move to.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  PlaceForOpening(this);
   show();
 }
 
